The company host enrollment tests repeat their setup instead of sharing it. The registration key request is spelled out in several tests although the hand-off fixture already has a shortcut for it. Saving the computer name, applying an update and searching the log for browser openings are also written out more than once. In the table of start refusals, every row takes the fixture as a parameter, although the table sits inside a fixture test. Please have these steps stated once and make the table easier to read, so that a change to one step is made in one place. All existing checks must stay as strict as they are.

The weakness here is repetition in test plumbing, not a wrong result. A key request is a braced list of four fields: the authority, the name "Office PC", an empty employee field, and a pair of workspace id and `qv::Secret`. That list appears twice in the registration key test, once in the identity folder test, and once more inside `by_key` of the hand-off fixture. If the request type gains a field or the workspace id changes, each of these has to be found and changed the same way.

The obvious remedy is to use the `by_key` that exists. It sits in `CompanyHostEnrollmentHandoff`, which derives from `CompanyHostEnrollment`, so the parent's own tests cannot reach it. I move it up beside `by_code`, where both fixtures see it. The derived definition then has to go, because a second `by_key` there would hide the inherited one and keep the duplication alive. Calls of `by_key()` in the hand-off tests go on compiling, since the name is inherited and the key has a default.

The parameter exists because of the refused key. One of the spelled-out requests differs from the others only in its key, which is sixty-four c's instead of `kKey`. With a parameter that defaults to `kKey`, the good case reads `by_key()` and the refused one reads `by_key(std::string(64, 'c'))`. For the first, the present list and the new call both give the workspace "ws-1" with `kKey`. For the second, both give "ws-1" with the c's. The difference that the test is about now stands alone in the call, whereas today a reader has to compare two long lines to find it.

I do not extend `by_code` with optional employee and key arguments. That would give one builder for every path, but a call would then need placeholder arguments again, which is what makes the present lines hard to read. The employee request carries its own workspace pair and keeps its literal form.

The comment in the registration key test says that the workspace id "given here" shows up in the request path. After the move the id is no longer given in that test, so the sentence has to name `by_key` as its source. The check on the path still names ws-1 explicitly, so the expected value stays visible in the test itself.

Saving the computer name is the second repeated step. `SetUp` and the test of a changed name both build a `Conf`, set "name", and save it to `host_path()`. I give the fixture a small function for this that returns whether the save succeeded, and the callers keep their `ASSERT_TRUE`. Putting the assertion inside the function would be worse: a fatal assertion in a void helper only returns from the helper, so the changed-name test would carry on with the old name on disk. With a `bool`, a failed write still ends the calling function, exactly as it does now.

The function writes a fresh `Conf` and does not load the existing file first. That matches both present uses, where the file holds only what was set. With "Studio PC" as the argument, the file on disk says "Studio PC" while the page loaded just before still holds the older name, and this is the state that the test needs.

Applying an update is the third step. `pump` passes five arguments to `hosting::apply`, and the employee test repeats the same call twice because it has to look at an update before applying it. I split that call out as `apply`, which `pump` uses too. The employee test keeps its loop, because `pump` would consume the update before the workspace name could be checked. What changes is only that the test no longer has to know about the support state, the browser channel and `pass_`.

The parameter of `apply` is taken by value and moved on, so the callers still write `std::move(*update)`. In the employee loop, the optional is assigned again by the next call of `next`, so a moved-from value is never inspected. The final update, which ends the loop, is applied once after `ASSERT_TRUE(update)`, in the same order as today.

The browser check comes in two shapes. The device code test counts log entries that start with "open_browser" and expects 1, while the key and employee tests use `any_of` with the same predicate and expect false. One count serves all three. For a log with no such entry, `any_of` gives false today and the count gives 0, so the check passes either way. For a log with two such entries, the present `any_of` check fails with a bare true, while the comparison with 0 also fails and reports the number 2. The strictness is the same and the failure message says more.

The refusal table is awkward for another reason. Its `set` function takes a `CompanyHostEnrollment&` and the request, so every lambda has two parameters, one of which is usually ignored, and fixture members are reached through `t`. The table is local to a `TEST_F` body, so a lambda there can capture the fixture directly. I reduce `set` to the request alone: rows that spoil the request capture nothing, and rows that spoil the fixture use `[&]` and name the member. The capture is safe because the table is used and destroyed within the same test body.

Take the row with an active registration. Today `c.set(*this, r)` runs a lambda that sets `t.s_.registration.kind` to `Kind::Active`, where `t` is the running test. Under the new form `c.set(r)` sets `s_.registration.kind` of that same object, so `start` meets the same state and the row still expects `kWillNotReplace`. The tab row still changes `r.name` to "Office\tPC" and expects `kComputerName`. No row gains, loses or changes its notice, and their order stays.

In the same test the enrollment state is named by its full path in the reset, the key, the generation and three expectations. I bind it once as `e` at the top and let the row with a running attempt use it too. The binding stays valid across rows, because the loop assigns a fresh value to that state and does not replace the object. The generation is still read after `c.set`, so the comparison covers the start alone.

These are test helpers, so they need no tests of their own; the existing checks exercise each of them. What I have to verify is that the whole group passes as before, and that deliberately breaking one expectation, such as the count of browser openings, still fails at the line of the calling test. That last point is why the helpers return values and leave the expectations to their callers.

@@ -187,9 +187,7 @@
   void SetUp() override {
     EnrollmentJobTest::SetUp();
     company_.add_workspace("ws-1", kKey);
-    qv_stream::settings::Conf host;
-    host.set("name", "Office PC");
-    ASSERT_TRUE(host.save(qv_stream::settings::host_path()));
+    ASSERT_TRUE(save_computer_name("Office PC"));
     fakes_.stores.configured = directory_;
     s_.enrollment_tx = updates_.tx;
     s_.registration.kind = Kind::NotRegistered;
@@ -199,6 +197,18 @@
   // empty the request takes the device code path, where someone approves the code on a page.
   actions::StartCompanyHostEnrollment by_code(std::string name = "Office PC") const {
     return {authority(), std::move(name), std::nullopt, std::nullopt};
+  }
+  // The request with a registration key for workspace ws-1, which needs no approval. The default is
+  // the key the directory knows; a test of a refused key passes its own.
+  actions::StartCompanyHostEnrollment by_key(const std::string& key = kKey) const {
+    return {authority(), "Office PC", std::nullopt, std::pair{std::string("ws-1"), qv::Secret(key)}};
+  }
+  // Writes the Computer Name to the host settings file; false when that failed. The result is
+  // returned and not asserted here, so that a failure ends the calling test.
+  static bool save_computer_name(const std::string& name) {
+    qv_stream::settings::Conf host;
+    host.set("name", name);
+    return host.save(qv_stream::settings::host_path()).has_value();
   }
   // The configured directory is passed beside the request, which names its own authority. A
   // request built before directory_ changes therefore no longer fits it, and the refusal table
@@ -212,8 +222,14 @@
     // the end. The return value says that a message was applied, not that it changed the state.
     auto update = next(updates_.rx);
     if (!update) return false;
-    hosting::apply(s_, support_, std::move(*update), open_.tx, pass_);
+    apply(std::move(*update));
     return true;
+  }
+  // The pump's step for one update, for tests that look at the update before it is applied.
+  void apply(Update update) { hosting::apply(s_, support_, std::move(update), open_.tx, pass_); }
+  // How many times a page was opened in the browser, whatever its address.
+  auto browser_opens() const {
+    return std::ranges::count_if(log_, [](const std::string& l) { return l.starts_with("open_browser"); });
   }
   bool logged(const std::string& line) const { return std::ranges::find(log_, line) != log_.end(); }
 
@@ -253,7 +269,7 @@
               fs::exists(testsupport::host_runtime().runtime / "host-identity.pem"));
   // Counted at the end, so that applying the final update is also shown not to open the page a
   // second time.
-  EXPECT_EQ(std::ranges::count_if(log_, [](const std::string& l) { return l.starts_with("open_browser"); }), 1);
+  EXPECT_EQ(browser_opens(), 1);
 }
 
 TEST_F(CompanyHostEnrollment, CancelWhileWaitingEndsWithTheCancelledNotice) {
@@ -283,19 +299,19 @@
 
 TEST_F(CompanyHostEnrollment, RegistrationKeyForTheCompanyIdRegistersWithoutInstructions) {
   // With a key there is nothing to approve, so the first update is already the end and one pump is
-  // enough. The workspace id given here shows up in the path of the request.
-  start({authority(), "Office PC", std::nullopt, std::pair{std::string("ws-1"), qv::Secret(kKey)}});
+  // enough. The workspace id that by_key gives shows up in the path of the request.
+  start(by_key());
   ASSERT_TRUE(pump());
   EXPECT_EQ(s_.company_host_enrollment.notice, n::kRegistered);
   EXPECT_EQ(company_.requests_to("/v2/workspaces/ws-1/host-key-enrollments").size(), 1u);
-  EXPECT_FALSE(std::ranges::any_of(log_, [](const std::string& l) { return l.starts_with("open_browser"); }));
+  EXPECT_EQ(browser_opens(), 0);
 
   // A wrong key is the key notice, with the automatic host disarmed.
   fs::remove(testsupport::host_runtime().config / "managed-host.json");
   // An armed rule is put in place so that the last check has something to lose: the refused key
   // must remove the rule altogether.
   s_.auto_host = hosting::AutoHostRule{.armed = true};
-  start({authority(), "Office PC", std::nullopt, std::pair{std::string("ws-1"), qv::Secret(std::string(64, 'c'))}});
+  start(by_key(std::string(64, 'c')));
   ASSERT_TRUE(pump());
   EXPECT_EQ(s_.company_host_enrollment.notice,
             enrollment::company_host_enrollment_notice(enrollment::kHostKeyRejected));
@@ -319,52 +335,49 @@
   // or when nothing comes, which the assertion catches.
   while ((update = next(updates_.rx)) && std::holds_alternative<Update::Instructions>(update->v)) {
     EXPECT_EQ(std::get<Update::Instructions>(update->v).instructions.workspace_name, "Design");
-    hosting::apply(s_, support_, std::move(*update), open_.tx, pass_);
+    apply(std::move(*update));
   }
   ASSERT_TRUE(update);
-  hosting::apply(s_, support_, std::move(*update), open_.tx, pass_);
+  apply(std::move(*update));
   EXPECT_EQ(s_.company_host_enrollment.notice,
             enrollment::company_host_enrollment_notice(enrollment::kHostNameTaken));
-  EXPECT_FALSE(std::ranges::any_of(log_, [](const std::string& l) { return l.starts_with("open_browser"); }));
+  EXPECT_EQ(browser_opens(), 0);
 }
 
 TEST_F(CompanyHostEnrollment, StartRefusalsSetTheirNoticeAndStartNothing) {
+  auto& e = s_.company_host_enrollment;
   // Each row starts from a request that would be accepted and spoils one thing, through either the
   // fixture or the request. The expected notice thus belongs to that one check.
   struct Case {
     const char* name;
-    std::function<void(CompanyHostEnrollment&, actions::StartCompanyHostEnrollment&)> set;
+    std::function<void(actions::StartCompanyHostEnrollment&)> set;
     std::optional<std::string> notice;  // none: silent
   } cases[] = {
-      {"authority of another directory",
-       [](auto&, auto& r) { r.authority = "https://other.example/"; }, n::kHostDirectoryChanged},
-      {"a self-hosted directory", [](auto& t, auto&) { t.directory_ = "127.0.0.1:1"; },
+      {"authority of another directory", [](auto& r) { r.authority = "https://other.example/"; },
        n::kHostDirectoryChanged},
+      {"a self-hosted directory", [&](auto&) { directory_ = "127.0.0.1:1"; }, n::kHostDirectoryChanged},
       {"employee without a saved credential",
-       [](auto&, auto& r) { r.employee = std::pair{std::string("ws-7"), std::string("Design")}; },
+       [](auto& r) { r.employee = std::pair{std::string("ws-7"), std::string("Design")}; },
        n::kHostDirectoryChanged},
-      {"name with a tab", [](auto&, auto& r) { r.name = "Office\tPC"; }, n::kComputerName},
-      {"name of 129 letters", [](auto&, auto& r) { r.name = std::string(129, 'a'); }, n::kComputerName},
-      {"name other than the saved one", [](auto&, auto& r) { r.name = "Other PC"; }, n::kSavedNameChanged},
-      {"registration being checked", [](auto& t, auto&) { t.s_.registration.kind = Kind::Checking; },
-       n::kWillNotReplace},
-      {"registration active", [](auto& t, auto&) { t.s_.registration.kind = Kind::Active; }, n::kWillNotReplace},
+      {"name with a tab", [](auto& r) { r.name = "Office\tPC"; }, n::kComputerName},
+      {"name of 129 letters", [](auto& r) { r.name = std::string(129, 'a'); }, n::kComputerName},
+      {"name other than the saved one", [](auto& r) { r.name = "Other PC"; }, n::kSavedNameChanged},
+      {"registration being checked", [&](auto&) { s_.registration.kind = Kind::Checking; }, n::kWillNotReplace},
+      {"registration active", [&](auto&) { s_.registration.kind = Kind::Active; }, n::kWillNotReplace},
       {"identity folder path taken by a file",
-       [](auto&, auto&) {
+       [](auto&) {
          fs::remove_all(testsupport::host_runtime().runtime);
          testsupport::write_file(testsupport::host_runtime().runtime, "");
        },
        n::kIdentityFolder},
-      {"an attempt runs",
-       [](auto& t, auto&) { t.s_.company_host_enrollment.attempt.phase = enrollment::PhaseRequesting{}; },
-       std::nullopt},
+      {"an attempt runs", [&](auto&) { e.attempt.phase = enrollment::PhaseRequesting{}; }, std::nullopt},
       {"another host holds the capture lock",
-       [](auto& t, auto&) {
+       [&](auto&) {
          // The lock file names a live process that this launcher does not own. The fixture member
          // keeps the child for the rest of the test, and the file is removed after the table so
          // that it does not block later tests.
-         t.capture_holder_.emplace(testing::host_child());
-         testsupport::write_file(*qv_stream::hostlock::lock_path(), std::to_string(t.capture_holder_->id()));
+         capture_holder_.emplace(testing::host_child());
+         testsupport::write_file(*qv_stream::hostlock::lock_path(), std::to_string(capture_holder_->id()));
        },
        n::kAnotherHost},
   };
@@ -373,17 +386,17 @@
     // that is cleared separately. The key is then filled in again to show that every refusal wipes
     // it.
     SetUp();
-    s_.company_host_enrollment = {};
-    s_.company_host_enrollment.registration_key.assign(kKey);
+    e = {};
+    e.registration_key.assign(kKey);
     auto r = by_code();
-    c.set(*this, r);
+    c.set(r);
     // Read after the row has made its change, so the comparison covers the start alone. A refused
     // start must not use up a generation, even when another attempt is running.
-    const auto generation = s_.company_host_enrollment.attempt.generation;
+    const auto generation = e.attempt.generation;
     start(std::move(r));
-    EXPECT_EQ(s_.company_host_enrollment.notice, c.notice) << c.name;
-    EXPECT_TRUE(s_.company_host_enrollment.registration_key.empty()) << c.name;
-    EXPECT_EQ(s_.company_host_enrollment.attempt.generation, generation) << c.name;
+    EXPECT_EQ(e.notice, c.notice) << c.name;
+    EXPECT_TRUE(e.registration_key.empty()) << c.name;
+    EXPECT_EQ(e.attempt.generation, generation) << c.name;
     // A refusal is decided inside the start call, so no update may follow it. The short wait gives
     // a job started by mistake time to report.
     EXPECT_FALSE(next(updates_.rx, 50ms)) << c.name;
@@ -399,9 +412,7 @@
   // settings file says "Studio PC". The start compares with the file and refuses the older name.
   auto page = settings_view::SettingsState::load();
   s_.settings_page = &page;
-  qv_stream::settings::Conf host;
-  host.set("name", "Studio PC");
-  ASSERT_TRUE(host.save(qv_stream::settings::host_path()));
+  ASSERT_TRUE(save_computer_name("Studio PC"));
   start(by_code("Office PC"));
   EXPECT_EQ(s_.company_host_enrollment.notice, n::kSavedNameChanged);
   const auto shown = settings_view::company_host_registration_name(page, s_.company_host_enrollment.fallback_name);
@@ -418,7 +429,7 @@
 
 TEST_F(CompanyHostEnrollment, AProfileThatNeverHostedGetsItsIdentityFolderMadePrivate) {
   fs::remove_all(testsupport::host_runtime().runtime);
-  start({authority(), "Office PC", std::nullopt, std::pair{std::string("ws-1"), qv::Secret(kKey)}});
+  start(by_key());
   ASSERT_TRUE(pump());
   EXPECT_EQ(s_.company_host_enrollment.notice, n::kRegistered);
   // The folder was removed above, so these permissions are the ones the job gave it. The mask
@@ -458,9 +469,6 @@
     ctl.child.reset();
     backend_->owner = std::optional<std::uint32_t>();
     support_.poll();
-  }
-  actions::StartCompanyHostEnrollment by_key() const {
-    return {authority(), "Office PC", std::nullopt, std::pair{std::string("ws-1"), qv::Secret(kKey)}};
   }
 
   std::shared_ptr<support_fakes::FakeBackend> backend_ =
